The node pool tests only ever fail a single upstream call, and the very next call succeeds. When memory really runs out, several requests in a row are refused, and no test holds the pool to its promises in that state. Extend the tests to outages that last for several consecutive upstream calls. They should cover the node pool, the arena and the path records' table, and show that freed blocks are still handed out, that a release still gives everything back, and that work which was refused succeeds once memory returns. The single-failure cases must stay covered.

The test upstream, FailingUpstream, increments `calls` and throws std::bad_alloc only when the counter equals `failAt_`. Equality can hold for one call, so the call right after the failure always succeeds. Every failure case built on that upstream therefore tests a single refused request, followed at once by a healthy allocator.

Real memory exhaustion rarely looks like that. A chunk is refused, the caller catches the exception and carries on, and the next request for a chunk is refused as well. A resource could survive one failure and still go wrong on the second, for example by advancing some internal state on each failed attempt. The header of NodePoolResource says that a failed chunk leaves the resource as it was, and a second failure on top of the first is the natural way to check that claim.

The path-record table test has the same limit by another route. It arms the PathRecordPool site for the third pass, and an injected failure fires once, so exactly one insert out of 3000 fails and the test expects 2999 entries. It also never tries the refused insert again, although that is what a caller would want to do once memory is back.

The smallest change that gives me outages is a second constructor parameter on FailingUpstream, `failFor`, with a default of 1. A call fails when it is numbered `failAt` or later and fewer than `failFor` calls have passed since `failAt`. An upstream built with no arguments has `failAt` 0 and must never fail, so I test for that explicitly rather than let it depend on the arithmetic.

I consider a switch on the upstream that a test turns on and off instead. It would suit a hand-written scenario, but RunFailureTable sweeps the position of the failure by call number, and a switch would need the loop to know when to flip it. Counting calls keeps the outage deterministic, and both the sweep and the hand-written cases can use it.

For RunFailureTable I pass `failFor` as an argument and let the test call it with 1 and 4. The run with 1 is what the test does today, so nothing already covered is lost. Take `failAt` 2 as an example. At present call 2 throws, call 3 succeeds, and the test expects one failure. With `failFor` 4, calls 2, 3, 4 and 5 throw, call 6 is the first to succeed, and the test expects four failures.

The exact count matters more than a loose bound. The present expectation of one failure says that one refused upstream call surfaces as one std::bad_alloc, neither swallowed nor doubled. Expecting `failFor` failures says the same for each call in the outage. It also requires the loop to live through the whole outage, because a run that ended in the middle would count too few.

The counters for blocks made and freed after the failure need care. Today they grow by `failures`, so with a longer outage they would already become positive between the first and the fourth refusal. That would prove only that something worked during the outage, not that the pool recovered. I count only when `failures == failFor`, and rename the counters to say that they mean the time after the outage. With `failFor` 1 the two ways of counting give the same numbers.

The bound on `upstream.calls` has to move for the same reason. `calls > failAt` would be satisfied by a second refused call. The last refused call is number `failAt + failFor - 1`, so the test should require more calls than that. For `failAt` 10 and `failFor` 4 that means more than 13, and for `failFor` 1 it is the present bound. The 12000 steps should ask for enough memory to get there, both from the pool and from the arena.

The sweep does not show what the pool can do while the upstream is still out, so I want a direct case for that. The upstream grants one call and refuses the next three. The test takes 100-byte blocks until the pool throws, frees them all, and takes blocks again until it throws. The second round must yield as many blocks as the first, with only one more upstream call, made when the freed blocks are used up. This is the main benefit of a free list when memory is short: freed blocks can be reused without asking anyone.

The same case then asks for a 4096-byte block, which is larger than the pool's largest size class and so goes straight to the upstream. That is call 4 and is refused too, and the amount held from the upstream must not change. Call 5 succeeds, so the next 100-byte request must return a block and the amount held must rise. This mixes both kinds of refusal in one outage, at known call numbers.

A release in the middle of an outage deserves its own case, because it is what a caller may well do when memory is short. After the first refusal the test releases the pool and expects nothing outstanding. The next allocation must ask the upstream again and be refused as call 3, still with nothing outstanding. If the pool went on carving from a chunk it had already given back, this allocation would wrongly succeed. Call 4 then succeeds, and the block is written to and freed.

For the table I keep the injection site and arm it again from the catch block for the next pass until four failures have occurred. After each refusal the key must be absent and the size must equal the number of inserts that succeeded. The loop then ends with 2996 entries and four thrown failures, where today it ends with 2999 and one. After the injection is cleared, the test inserts the refused keys again, expects each insert to be new, and expects 3000 entries. The existing check that every path matches its number then covers the retried entries as well.

The helper that takes blocks until the pool throws needs a limit, since a pool that never ran out would otherwise loop forever. I stop at 10000 blocks and record a test failure there. At 24 bytes each that is 240000 bytes, far beyond a first chunk of 4096 bytes, so a correct pool does not reach the limit. All of this stays inside the tests and asks only for behaviour that the pool's header already promises.

@@ -1,6 +1,7 @@
-// The node pool when its upstream runs out: whichever upstream call fails, that allocation
-// throws std::bad_alloc and the pool goes on handing out sound blocks and taking them back;
-// what it took upstream is all given back. The merge mapping's arena is held to the same.
+// The node pool when its upstream runs out: whichever upstream call fails, alone or with the
+// next few after it, each allocation that needed one throws std::bad_alloc and the pool goes
+// on handing out sound blocks and taking them back; what it took upstream is all given back.
+// The merge mapping's arena is held to the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,16 +17,18 @@
 
 namespace {
 
-// Counts its calls and throws std::bad_alloc at the one numbered `failAt` (1 is the first).
+// Counts its calls and is out for `failFor` of them in a row, from the one numbered `failAt`
+// on (1 is the first, 0 for never): each of those throws std::bad_alloc.
 class FailingUpstream : public std::pmr::memory_resource {
 public:
-    explicit FailingUpstream(int failAt = 0) : failAt_(failAt) {}
+    explicit FailingUpstream(int failAt = 0, int failFor = 1) : failAt_(failAt), failFor_(failFor) {}
     int calls = 0;
     std::size_t outstanding = 0;
 
 private:
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
-        if (++calls == failAt_) throw std::bad_alloc();
+        ++calls;
+        if (failAt_ > 0 && calls >= failAt_ && calls - failAt_ < failFor_) throw std::bad_alloc();
         void* p = std::pmr::new_delete_resource()->allocate(bytes, alignment);
         outstanding += bytes;
         return p;
@@ -36,6 +39,7 @@
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
     int failAt_;
+    int failFor_;
 };
 
 struct Block {
@@ -57,14 +61,15 @@
 }
 
 template <class Resource>
-void RunFailureTable(const char* name) {
+void RunFailureTable(const char* name, int failFor) {
     for (int failAt = 1; failAt <= 10; ++failAt) {
-        SCOPED_TRACE(std::string(name) + ", upstream call " + std::to_string(failAt) + " fails");
-        FailingUpstream upstream(failAt);
+        SCOPED_TRACE(std::string(name) + ", failing upstream calls: " + std::to_string(failFor) + " from call " +
+                     std::to_string(failAt) + " on");
+        FailingUpstream upstream(failAt, failFor);
         {
             Resource pool(&upstream);
             std::vector<Block> live;
-            int failures = 0, madeAfterFailure = 0, freedAfterFailure = 0;
+            int failures = 0, madeAfterOutage = 0, freedAfterOutage = 0;
             for (int i = 0; i < 12000; ++i) {
                 std::size_t size = kSizes[std::size_t(i) % std::size(kSizes)];
                 std::size_t alignment = kAlignments[std::size_t(i) % std::size(kSizes)];
@@ -75,7 +80,7 @@
                     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
                     std::memset(p, mark, size);
                     live.push_back({p, size, alignment, mark});
-                    madeAfterFailure += failures;
+                    if (failures == failFor) ++madeAfterOutage;
                 } catch (const std::bad_alloc&) {
                     ++failures;
                 }
@@ -86,13 +91,13 @@
                     live.erase(live.begin() + std::ptrdiff_t(live.size() / 2));
                     for (std::size_t j = 0; j < b.size; ++j) ASSERT_EQ(b.p[j], b.mark) << "block of " << b.size;
                     pool.deallocate(b.p, b.size, b.alignment);
-                    freedAfterFailure += failures;
+                    if (failures == failFor) ++freedAfterOutage;
                 }
             }
-            EXPECT_EQ(failures, 1);
-            EXPECT_GT(madeAfterFailure, 0);
-            EXPECT_GT(freedAfterFailure, 0);
-            EXPECT_GT(upstream.calls, failAt);
+            EXPECT_EQ(failures, failFor);
+            EXPECT_GT(madeAfterOutage, 0);
+            EXPECT_GT(freedAfterOutage, 0);
+            EXPECT_GT(upstream.calls, failAt + failFor - 1);
             for (const Block& b : live) {
                 for (std::size_t j = 0; j < b.size; ++j) ASSERT_EQ(b.p[j], b.mark) << "block of " << b.size;
                 pool.deallocate(b.p, b.size, b.alignment);
@@ -103,8 +108,10 @@
 }
 
 TEST(NodePoolResource, AFailedUpstreamCallThrowsOnceAndThePoolGoesOn) {
-    RunFailureTable<mu::NodePoolResource>("node pool");
-    RunFailureTable<std::pmr::monotonic_buffer_resource>("arena");
+    for (int failFor : {1, 4}) {
+        RunFailureTable<mu::NodePoolResource>("node pool", failFor);
+        RunFailureTable<std::pmr::monotonic_buffer_resource>("arena", failFor);
+    }
 }
 
 TEST(NodePoolResource, FreedBlocksAreTakenAgainAndLargeOnesGoBackAtOnce) {
@@ -129,26 +136,85 @@
     pool.deallocate(b, 24, 8);
 }
 
+// Takes blocks of `size` bytes until the pool throws, and returns those it handed out.
+std::vector<void*> TakeUntilRefused(mu::NodePoolResource& pool, std::size_t size) {
+    std::vector<void*> blocks;
+    try {
+        while (blocks.size() < 10000) blocks.push_back(pool.allocate(size, 8));
+        ADD_FAILURE() << "the pool was never refused a chunk";
+    } catch (const std::bad_alloc&) {
+    }
+    return blocks;
+}
+
+// While the upstream is out the pool lives on the blocks freed to it, and asks again only
+// for what it does not have.
+TEST(NodePoolResource, FreedBlocksServeWhileTheUpstreamIsOut) {
+    FailingUpstream upstream(2, 3);
+    mu::NodePoolResource pool(&upstream);
+    const std::vector<void*> blocks = TakeUntilRefused(pool, 100);
+    EXPECT_FALSE(blocks.empty());
+    EXPECT_EQ(upstream.calls, 2);
+    const std::size_t held = upstream.outstanding;
+    for (void* p : blocks) pool.deallocate(p, 100, 8);
+    EXPECT_EQ(TakeUntilRefused(pool, 100).size(), blocks.size());
+    EXPECT_EQ(upstream.calls, 3);
+    // A block past the pool is refused too, and nothing is held for it.
+    EXPECT_THROW(static_cast<void>(pool.allocate(4096, 8)), std::bad_alloc);
+    EXPECT_EQ(upstream.calls, 4);
+    EXPECT_EQ(upstream.outstanding, held);
+    // The upstream is back.
+    void* fresh = pool.allocate(100, 8);
+    EXPECT_EQ(upstream.calls, 5);
+    EXPECT_GT(upstream.outstanding, held);
+    pool.deallocate(fresh, 100, 8);
+    pool.release();
+    EXPECT_EQ(upstream.outstanding, 0u);
+}
+
+TEST(NodePoolResource, AReleaseWhileTheUpstreamIsOutGivesEverythingBack) {
+    FailingUpstream upstream(2, 2);
+    mu::NodePoolResource pool(&upstream);
+    EXPECT_FALSE(TakeUntilRefused(pool, 24).empty());
+    pool.release();
+    EXPECT_EQ(upstream.outstanding, 0u);
+    // Nothing is cut from a chunk already given back: the upstream is asked, and is still out.
+    EXPECT_THROW(static_cast<void>(pool.allocate(24, 8)), std::bad_alloc);
+    EXPECT_EQ(upstream.calls, 3);
+    EXPECT_EQ(upstream.outstanding, 0u);
+    void* p = pool.allocate(24, 8);
+    std::memset(p, 1, 24);
+    pool.deallocate(p, 24, 8);
+}
+
 // The path records' tables: an insert whose node could not be had throws, the table keeps
-// what it held, and later inserts work.
+// what it held, and once chunks are to be had again the same insert works.
 TEST(NodePoolResource, ATableKeepsItsEntriesWhenAChunkFails) {
     mu::NodePoolResource pool(std::pmr::new_delete_resource(), mu::FaultSite::PathRecordPool);
     std::pmr::unordered_map<std::string, int> table(&pool);
     mu::ClearInjectedAllocationFailures();
     mu::InjectAllocationFailure(mu::FaultSite::PathRecordPool, 3);
+    constexpr int kFailures = 4;
     int failures = 0;
+    std::vector<int> missed;
     for (int i = 0; i < 3000; ++i) {
         try {
             table.try_emplace("/model/storey/placement-" + std::to_string(i), i);
         } catch (const std::bad_alloc&) {
             ++failures;
+            missed.push_back(i);
             EXPECT_EQ(table.count("/model/storey/placement-" + std::to_string(i)), 0u);
+            EXPECT_EQ(table.size(), std::size_t(i + 1 - failures));
+            // The next chunk asked for is refused as well.
+            if (failures < kFailures) mu::InjectAllocationFailure(mu::FaultSite::PathRecordPool, 1);
         }
     }
-    EXPECT_EQ(mu::InjectedAllocationFailuresThrown(), 1u);
+    EXPECT_EQ(mu::InjectedAllocationFailuresThrown(), std::uint64_t(kFailures));
     mu::ClearInjectedAllocationFailures();
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(table.size(), 2999u);
+    EXPECT_EQ(failures, kFailures);
+    EXPECT_EQ(table.size(), std::size_t(3000 - kFailures));
+    for (int i : missed) EXPECT_TRUE(table.try_emplace("/model/storey/placement-" + std::to_string(i), i).second);
+    EXPECT_EQ(table.size(), 3000u);
     for (const auto& [path, i] : table) EXPECT_EQ(path, "/model/storey/placement-" + std::to_string(i));
 }
 
